The access settings tests claim that a setting that is off does not change play, but they hardly check it in play. The huge boss is only ever tried with the hold assist turned on, and the game speed and the left-handed layout are only tried with a value already saved. Please cover play with nothing saved yet for those three settings, and with the hold assist saved as off. Also cover a player who turns less motion off on a device that asks for it. Otherwise a wrong default could change the game for players who never opened the settings.

The comment at the top of the file ends with a promise: off, which it equates with absent, none of the settings changes play. The play tests do not back that up. The speed test writes a number to `keys::kGameSpeed` before every load, the left-hand test writes 0 or 1 to `keys::kLeftHand` before every load, and `HugeAt` writes 1 to `keys::kHoldAssist` without exception. So the state of a player who has never opened the settings is the one state these three never try in play.

An absent key and a saved 0 take different paths. `Prefs::GetInt` takes a default from its caller, and that default matters only when the key is missing. If some reader passed 1 as the default for the left-handed layout, the present loop would still pass, because it stores 0 and then 1 and the default is never used. New players would nevertheless get a mirrored screen. The tests need to tell "nothing saved" apart from "saved as 0".

The value to loop over is therefore an optional integer. I name it `Choice`, where empty means that the player has not chosen yet, and `SaveChoice` writes the key only when there is a number to write. A sentinel such as -1 would be shorter, but -1 is itself an integer that the store can hold. It would also read badly next to the 7 in the speed test, which really is saved as an out-of-range number. `SCOPED_TRACE` needs something printable and an optional has no stream operator, so `Describe` turns a choice into text for the trace.

Order matters in these loops. `Prefs` declares no way to remove a key, so once a number is stored the absent state cannot come back within the same test. The empty choice has to come first in each list. Each test gets its own fixture object with its own memory store, so nothing leaks in from another test.

For the speed test, the first pair today is 0 with scale 1.0, so `SetInt` runs before the first load. With the new list the first pair is an empty `Choice` with scale 1.0. The scene loads without this test writing the key, the time scale must be 1.0, and after `RewardPause` and `Resume` it must be 1.0 again. The pairs for 0, 1, 2 and 7 keep their expected scales of 1.0, 0.85, 0.7 and 1.0. The left-hand loop changes in the same way: it goes through empty, 0 and 1, and `left` is true only for 1, so an empty choice must give the same sides as a saved 0.

The hold assist has the widest gap, because `HugeAt` cannot build the scene with the assist off at all. I give it a second parameter of type `Choice` that defaults to 1, so callers that pass only a position still get the assist switched on. A second helper for the off case would repeat the scene load, the dialog and the instantiation for the sake of one differing line.

Two behaviours are worth pinning with the assist off. First, a resting finger still holds the boss: its header says that the speed is 0 while it is held, and that the touch handler releases it through `speed`. I press for 0.3 seconds, expect speed 0, then lift and expect `HugeBOSS::kReleasedSpeed`, which is 1.8. The existing second-tap test expects the same speed after a release. Second, a tap must leave nothing held. For that I check that the speed is above 0 after 0.3 seconds and that the boss has moved down since the tap. I ask only for a positive speed there, because what matters is that the boss walks on, not which walking speed it has.

I keep the hold at 0.3 seconds deliberately. A hold that plays out kills the boss, and reading `huge` after that would use a removed object. The second-tap test probably waits the same 0.3 seconds with the boss still alive, so this length should be safe. Both new hold tests run once with nothing saved and once with 0 saved.

Less motion is a special case, because its off state depends on the device as well. With nothing saved, a device that asks for less motion turns the setting on, so absent does not mean off there. The case to pin is a device that asks while the player has saved 0. The player's choice should win, so losing a heart must move the camera by more than 0.01 and the flash must have full opacity. I reuse `LoseAHeart`, which returns exactly those two numbers. That play honours a saved 0 over the device is my reading of the rule that the device decides only until the player chooses.

The closing sentence of the top comment needs to change too, since "Off (absent)" covers only one of the two ways to be off. It should name both: nothing saved yet, and turned off by the player. Everything stays inside this test file, and the only new header is `<optional>`. No existing expectation is loosened: the old values stay in their loops, and the new ones are added in front of them or in tests of their own.

@@ -2,10 +2,11 @@
 // in words; less motion stills the shake and softens the flash of a lost heart (also when only
 // the device asks for it); the game's speed is the time scale of play from the start and after a
 // pause; the left-handed layout mirrors the pause button and the item bar; the hold assist lets
-// one tap hold the huge boss until the hold is done, and a second tap let it go. Off (absent),
-// none of them changes play.
+// one tap hold the huge boss until the hold is done, and a second tap let it go. Off, whether
+// nothing is saved yet or the player has turned it off, none of them changes play.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/saved_keys.h"
@@ -25,6 +26,18 @@
 
 using eng::GameObject;
 using eng::Vec2;
+
+// What the player has chosen for a setting: nothing yet (its key is absent), or a saved number.
+// A saved key cannot be taken back, so a test tries the empty choice first.
+using Choice = std::optional<int>;
+
+void SaveChoice(eng::Prefs& prefs, std::string_view key, Choice choice) {
+  if (choice) prefs.SetInt(key, *choice);
+}
+
+std::string Describe(Choice choice) {
+  return choice ? "saved " + std::to_string(*choice) : "nothing saved";
+}
 
 class AccessMenu : public tt_test::MenuFixture {
  protected:
@@ -118,10 +131,20 @@
   }
 }
 
+// The player's own choice wins over a device that asks for less motion.
+TEST_F(AccessPlay, LessMotionTurnedOffKeepsTheShakeAndTheFlash) {
+  device.lessMotion = true;
+  prefs.SetInt(keys::kReduceMotion, 0);
+  const auto [shake, flash] = LoseAHeart();
+  EXPECT_GT(shake, 0.01f);
+  EXPECT_EQ(flash, 1);
+}
+
 TEST_F(AccessPlay, GameSpeedIsTheTimeScaleOfPlay) {
-  for (auto [speed, scale] : {std::pair{0, 1.0f}, {1, 0.85f}, {2, 0.7f}, {7, 1.0f}}) {
-    SCOPED_TRACE(speed);
-    prefs.SetInt(keys::kGameSpeed, speed);
+  for (auto [speed, scale] :
+       {std::pair{Choice{}, 1.0f}, {0, 1.0f}, {1, 0.85f}, {2, 0.7f}, {7, 1.0f}}) {
+    SCOPED_TRACE(Describe(speed));
+    SaveChoice(prefs, keys::kGameSpeed, speed);
     LoadPlayScene(scenes::kLevel);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), scale);
     UIStoryManager& story = *UIStoryManager::_instance;
@@ -133,9 +156,10 @@
 }
 
 TEST_F(AccessPlay, LeftHandMirrorsThePauseButtonAndTheItemBar) {
-  for (bool left : {false, true}) {
-    SCOPED_TRACE(left);
-    prefs.SetInt(keys::kLeftHand, left ? 1 : 0);
+  for (Choice choice : {Choice{}, Choice{0}, Choice{1}}) {
+    SCOPED_TRACE(Describe(choice));
+    const bool left = choice == 1;
+    SaveChoice(prefs, keys::kLeftHand, choice);
     LoadPlayScene(scenes::kLevel);
     const auto centre = [](const GameObject& o) {
       return eng::ShownRect(*o.GetComponent<eng::RectTransform>()).center().x;
@@ -148,8 +172,9 @@
 
 class HoldAssist : public tt_test::PlayFixture {
  protected:
-  GameObject& HugeAt(eng::Vec3 at) {
-    prefs.SetInt(keys::kHoldAssist, 1);
+  // A huge boss in a new scene, with the assist on unless told.
+  GameObject& HugeAt(eng::Vec3 at, Choice assist = 1) {
+    SaveChoice(prefs, keys::kHoldAssist, assist);
     LoadPlayScene(scenes::kLevel);
     CloseHoldingDialog();
     GameObject& huge = *engine.Instantiate(templates::Huge(tuning().huge, {}), at, 0);
@@ -181,4 +206,29 @@
   EXPECT_FLOAT_EQ(Speed(huge), HugeBOSS::kReleasedSpeed);
 }
 
+TEST_F(HoldAssist, OffARestingFingerHoldsTheBossUntilItLifts) {
+  for (Choice assist : {Choice{}, Choice{0}}) {
+    SCOPED_TRACE(Describe(assist));
+    GameObject& huge = HugeAt({0, 1, 0}, assist);
+    Press(huge.position().xy());
+    Seconds(0.3f);
+    EXPECT_EQ(Speed(huge), 0);
+    Lift(huge.position().xy());
+    Frames(2);
+    EXPECT_FLOAT_EQ(Speed(huge), HugeBOSS::kReleasedSpeed);
+  }
+}
+
+TEST_F(HoldAssist, OffATapLeavesTheBossWalking) {
+  for (Choice assist : {Choice{}, Choice{0}}) {
+    SCOPED_TRACE(Describe(assist));
+    GameObject& huge = HugeAt({0, 1, 0}, assist);
+    Tap(huge.position().xy());
+    const float tapped_at = huge.position().y;
+    Seconds(0.3f);
+    EXPECT_GT(Speed(huge), 0);
+    EXPECT_LT(huge.position().y, tapped_at);
+  }
+}
+
 }  // namespace
